Holding a menu shortcut down runs its command again at every keyboard repeat. A check item such as "Možné tahy" flips on and off and ends in a state that depends on how long the keys were held. Menu items should run once per key press, however long it is held. Tah zpět and Tah vpřed should go on repeating, so that a player can still run through several rounds.

AddAction gives an item its key with setShortcut and says nothing about repetition. QAction's autoRepeat property is true by default, so while the keys stay down and the system repeats them, Qt sends triggered again for every repeat. For an item that opens a window this is mostly harmless. For an item that toggles it is a fault, because the result depends on whether the number of triggers is odd or even.

Take MMMozneTahy, one of the check items that MMZobrazeniClick turns on and off in turn; it probably gets its shortcut through AddAction like the others. Suppose it is off and the player holds the keys long enough for the first press and three repeats. Today triggered comes four times, the setting goes on, off, on, off, and the player ends where he began. One more repeat would leave it on. With auto-repeat switched off, the same four key events give one trigger, and the setting is on. MMPoraditTah gains as well: each repeat probably asks for the hint afresh, although one request is enough.

Switching repetition off for the whole menu would be simpler, but it would take something useful away. MMZpetTah and MMVpredTah each move by one round, so holding the key is a natural way to go through several. With a press and two repeats, MMZpetTah is triggered three times today, as long as it stays enabled, and that must remain so. I therefore decide by MenuItem in a small function, RepeatsWhileHeld, which answers true for those two items and false for the rest. A further parameter on AddAction would also work, but its declaration is in the header, and the item number passed in already tells the two cases apart. Ignoring repeated triggers in the handlers is no real alternative, since triggered does not say whether it came from a repeat.

The property matters only for shortcuts, so I set it in the branch where a shortcut exists. Items with an empty shortcut keep Qt's default and behave as before, and choosing an item with the mouse is unaffected. A repeated key event that matches a shortcut without auto-repeat is still consumed by Qt's shortcut handling, so it does not reach the board as ordinary input. Actions that are not made by AddAction keep their present behaviour. A new item with a key gets the safe answer, one trigger per press, unless somebody adds it to the switch.

A test can reach the actions through TGubraForm::Action. It should check that autoRepeat() is false for MMMozneTahy and MMPoraditTah, and true for MMZpetTah and MMVpredTah. A stronger test sends one key press followed by press events marked as auto-repeat, and expects the check item to have changed exactly once. Both kinds are worth having, because the property alone does not show that the setting ends in the right state.

@@ -23,6 +23,19 @@
 QString ObjectName(MenuItem item) {
     const std::string_view name = MenuItemName(item);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Whether holding an item's shortcut down chooses the item again at each repeat of the keyboard.
+// Of the menu's items only the steps back and on through the rounds gain by it; a check item would
+// flip to and fro and stop at whichever state the last repeat left.
+bool RepeatsWhileHeld(MenuItem item) {
+    switch (item) {
+    case MenuItem::MMZpetTah:
+    case MenuItem::MMVpredTah:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString Latin1(std::string_view text) {
@@ -57,7 +70,11 @@
     auto* a = menu->addAction(QString());
     AddCaption(a, "gubra::TGubraForm", source);
     a->setObjectName(ObjectName(item));
-    if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+    if (!shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        // Qt repeats every shortcut unless told otherwise.
+        a->setAutoRepeat(RepeatsWhileHeld(item));
+    }
     actions_[std::size_t(item)] = a;
     return a;
 }
